The error text of a failed script is sometimes wrong. If an error message carries no script position, everything up to its first colon is lost, so `error("HTTP error: 404", 0)` is reported as " 404". If a script catches a table size refusal with pcall and later runs out of its memory limit in the same entry, the report still blames the table size. A refusal by the system allocator can likewise be reported as a script limit.

Operators debug from this text, so it should keep the whole message and name the limit that actually ended the script. Errors that do carry a position must read as they do today, starting with the line number.

`TakeErrorText` is where a Lua failure becomes the text that is stored in `error_text_` and returned to the reporting functions. It picks a raw text from the status and the refusal flags, then looks for the first colon in it and keeps only what follows. That last step is meant to turn Lua's position prefix into a bare line number. However, it never checks that the colon belongs to a position.

The script is compiled by `luaL_loadbufferx` under the chunk name `script`, which Lua writes in a position as `[string "script"]`. An `error("bad reply")` on line 12 therefore arrives as `[string "script"]:12: bad reply`. The first colon is the one after the bracket, and the result is `12: bad reply`. That is the wanted form, and it has to stay exactly as it is.

Lua adds no position when a script calls `error` with level 0, or when the chosen level is not a Lua function. With `error("HTTP error: 404", 0)` the raw text is `HTTP error: 404`, the first colon is part of the message, and the present code returns ` 404` with a leading space. The same thing happens when a script rethrows a text it has put its own words in front of, such as `while parsing: [string "script"]:3: boom` at level 0. The words before the first colon vanish, although they are often the most useful part.

I want the reduction to happen only when the text really begins with a position of this script. `ReducePosition` checks for the exact prefix, then for at least one digit, then for a colon after the digits. When all three hold, it drops the prefix and keeps the line number and the rest; otherwise it returns the text unchanged. For the two inputs above this gives `12: bad reply` as before and `HTTP error: 404` in full. A message positioned twice by a rethrow loses only its outer prefix, which is also what the first-colon search gives.

I considered skipping to the first `]:` instead, or accepting any `[string "..."]` name. Both are looser than necessary, because a message may contain brackets of its own, and the script is probably the only chunk that is ever loaded into this state. Matching the exact name does tie the prefix to the name passed to the loader, so I keep `kScriptChunkName` and `kPositionPrefix` next to each other and have the load call use the constant. The reduction also moves into the string branch of `TakeErrorText`. The limit texts and the fixed fallback texts carry no position, so they do not need it.

The second problem is in how the limit is chosen. For `LUA_ERRMEM`, `TakeErrorText` tests `table_refused_` before `memory_refused_`. In `Allocate`, a refused hash part sets both flags, while a refusal for the memory limit sets only `memory_refused_` and leaves `table_refused_` as it was. Suppose a script builds an oversized table inside pcall, survives that, and then grows a string until the memory limit refuses it. Both flags are true at the end, so the report says the table size limit was exceeded, although that failure was already handled.

Clearing `table_refused_` where the memory limit refuses a block fixes this, because the flags then describe the latest refusal. I prefer this to swapping the two tests in `TakeErrorText`: a table refusal sets both flags, so the swap would report every one of them as a memory limit error. The opposite sequence, a caught memory refusal followed by a table refusal, already gives the right text, since the table branch sets its own flag. If Lua collects garbage and retries a request that was first refused for memory, a table refusal on the retry sets the flag again.

The `realloc` failure path has the same weakness. When the system refuses a growing block, the code returns `nullptr` and leaves both flags alone, so an earlier refusal that was caught or recovered from still names a script limit. I clear both flags there, and the status then falls through to the string branch, where Lua's own out-of-memory message is used. A shrinking request still returns the old block, because Lua requires shrinking to succeed, and it does not touch the flags.

Callers will notice longer texts for unpositioned messages that contain a colon, and a corrected limit text after a caught refusal. Messages without a colon pass through unchanged, as they do now. The error object types are still handled as before: a number goes through `NumberText`, and a table still gives `(non-string error object)`.

A test should run a main chunk with `error("HTTP error: 404", 0)` and expect the full message from `error_text()`, next to a plain `error("bad reply")` that must keep its line number. Another should raise an unpositioned error with a colon in a callback and check `last_error()`. For the limits, a script should catch an oversized hash table with pcall and then exceed the memory limit by doubling a string, and the text should name the memory limit; without the second step uncaught, a lone oversized table must still name the table limit. The `realloc` failure is hard to provoke reliably, so I would leave that path to review.

@@ -21,6 +21,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><metadata></metadata>";
 constexpr unsigned kDocumentParseOptions = pugi::parse_default | pugi::parse_declaration;
 constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL;
+// The chunk name the script is compiled under, and how Lua begins a position in that chunk
+// ([string "script"]:12: text). The two belong together.
+constexpr char kScriptChunkName[] = "script";
+constexpr std::string_view kPositionPrefix = "[string \"script\"]:";
 
 struct StringWriter final : pugi::xml_writer {
   std::string text;
@@ -40,6 +44,18 @@
   std::string text = buffer;
   if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
   return text;
+}
+
+// An error text with the script position at its start reduced to the line number ("12: text").
+// A text without a position (error with level 0, a message the script put its own words in
+// front of) stays whole, whatever colons it has.
+std::string ReducePosition(std::string_view text) {
+  if (text.starts_with(kPositionPrefix)) {
+    const std::string_view rest = text.substr(kPositionPrefix.size());
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string_view::npos && rest[end] == ':') return std::string(rest);
+  }
+  return std::string(text);
 }
 
 std::string SongText(pugi::xml_node element) {
@@ -267,6 +283,8 @@
     const std::size_t used =
         parser->memory_used_ + parser->document_bytes_ + parser->reserved_bytes_;
     if (used > limit || grow > limit - used) {
+      // The script may have caught an earlier table refusal: the latest one names the limit.
+      parser->table_refused_ = false;
       parser->memory_refused_ = true;
       return nullptr;
     }
@@ -287,7 +305,13 @@
     }
   }
   void* block = std::realloc(ptr, new_size);
-  if (block == nullptr) return new_size <= old_size ? ptr : nullptr;
+  if (block == nullptr) {
+    if (new_size <= old_size) return ptr;
+    // Refused by the system, not by a limit of the script: Lua's own error text stands.
+    parser->memory_refused_ = false;
+    parser->table_refused_ = false;
+    return nullptr;
+  }
   parser->memory_used_ = parser->memory_used_ - old_size + new_size;
   if (new_size > old_size) parser->AdjustHookCount();
   return block;
@@ -520,28 +544,26 @@
 }
 
 std::string MetadataParser::TakeErrorText(int status) {
-  std::string raw;
+  std::string text;
   if (status == LUA_ERRMEM && table_refused_) {
-    raw = "script table size limit exceeded (" + std::to_string(kMaxTableHashKeys) + " keys)";
+    text = "script table size limit exceeded (" + std::to_string(kMaxTableHashKeys) + " keys)";
   } else if (status == LUA_ERRMEM && memory_refused_) {
-    raw = MemoryLimitText();
+    text = MemoryLimitText();
   } else if (status != LUA_ERRRUN && status != LUA_ERRSYNTAX && status != LUA_ERRMEM &&
              status != LUA_ERRERR) {
     // Not raised through Lua (an exception that escaped a function): the value on the
     // stack is not an error value.
-    raw = "script function failed";
+    text = "script function failed";
   } else if (lua_type(lua_, -1) == LUA_TSTRING) {
     std::size_t n = 0;
     const char* s = lua_tolstring(lua_, -1, &n);
-    raw.assign(s, n);
+    text = ReducePosition(std::string_view(s, n));
   } else if (lua_type(lua_, -1) == LUA_TNUMBER) {
-    raw = NumberText(lua_, -1);
+    text = NumberText(lua_, -1);
   } else {
-    raw = "(non-string error object)";
+    text = "(non-string error object)";
   }
   lua_pop(lua_, 1);
-  const std::size_t colon = raw.find(':');
-  std::string text = colon == std::string::npos ? raw : raw.substr(colon + 1);
   std::lock_guard guard(error_lock_);
   error_text_ = text;
   return text;
@@ -710,7 +732,8 @@
   }
   BeginEntry();  // the state is new: its hook starts its count now
 
-  int status = luaL_loadbufferx(lua_, script_text_.data(), script_text_.size(), "script", "t");
+  int status = luaL_loadbufferx(lua_, script_text_.data(), script_text_.size(),
+                                kScriptChunkName, "t");
   if (status != LUA_OK) {
     ReportScriptError(status);
     LogEscaped(kLogError, "Metadata parser: Lua load script failed: ", error_text());
